When a client resumes from a cursor, `catch_up` reads up to 200 stored events in one go before it looks at the byte budget. If the payloads are large, the delta is cut after a few events and the rest of that read is thrown away, having cost store time and memory for nothing.

Catch-up should read stored events in smaller portions and read no further portion once the budget has ended the delta. For an unchanged event log, clients must receive the same delta as today, with the same event limit and byte budget.

For a cursor that qualifies for a delta, `catch_up` makes one `events_window` call with `kResumeMaxEvents`, which is 200, and only then starts its loop. The loop converts each event with `history_event`, adds the payload size plus `kResumeEventOverhead` to `total`, and breaks once `total` exceeds `kResumeBudgetBytes`. The budget therefore limits what is sent, but has no influence on what is read. By the time the break runs, the whole window is already in memory.

Suppose 200 events follow the cursor and each has a public payload of 100,000 bytes. Each one counts as 100,256 bytes with the overhead of 256. Ten events come to 1,002,560 bytes, and the eleventh brings the total to 1,102,816, which is above the budget of 1,048,576. The delta carries ten events, yet the store has loaded 200, so 190 are discarded, the eleventh of them after conversion. If the client resumes from the tenth event, most of the same rows are loaded again.

I want the reads to follow the loop, so that a later portion is fetched only when the loop gets that far. With batches of 50, the example above costs one read of 50 events, and the break comes before a second read is needed. The delta still holds the same ten events, because the conversion, the byte counting and the break condition stay as they are. Fifty is a compromise: small enough to limit the waste when payloads are large, and large enough that a full delta of 200 small events takes only four reads.

Lowering `kResumeMaxEvents` would also reduce the waste, but it would shorten deltas for sessions with many small events, which clients would notice. Passing the byte budget to the store would need a new `EventStore` operation. It would also measure the wrong thing, because the budget applies to the public form, and `history_event` may rebuild or preview an event, so its stored size can differ. Reading in batches needs only the existing `events_window`, which already takes a starting seq and a limit.

I put the batching into a small local class, `ResumeEvents`, whose `next` returns one event, or an empty optional at the end. The loop in `catch_up` then keeps its shape and its budget reasoning, and the position within a batch does not mix with the byte count. The class holds a reference to the store and a view of the session id. Both are safe, because the object lives only inside the `catch_up` call and the `SessionState` outlives that call.

The end conditions need care. A batch shorter than its limit means the log has no more events at that moment, so no further read follows: with a cursor of 10 and a latest seq of 40, a single read returns at most 30 events and that is the end. If exactly 50 events follow the cursor, the first batch is full and a second read comes back empty, which is harmless. `remaining_` starts at `kResumeMaxEvents` and goes down by each full batch, so 250 small events still give a delta of 200. When the cursor equals the latest seq, one read still happens, so a store failure there is reported as it is today.

Several reads are no longer one view of the log, so an event appended between two batches can end up in the delta. That is already possible today, since `latest` is fetched before the window. Each batch starts after the last seq of the one before it, and `events_window` returns events in ascending order, so nothing is repeated or skipped. If a later batch fails, `catch_up` returns that store error instead of a partial delta, as it already does when a conversion fails.

A test should use a store that records its `events_window` calls. With large payloads it should see one call and a delta cut at the budget. With 250 small events it should see four calls and 200 events in seq order without repeats. A failure on the second call should make `resume` fail. A single event larger than the budget should still be delivered, because the break still requires a non-empty delta.

@@ -2,10 +2,13 @@
  * Answers the commands of a session and brings clients up to date from the event store.
  * acknowledge and append_event both ask answered first, which settles refusals and replays, and go
  * on only when it has no answer. catch_up chooses between stored events from a cursor and a page
- * of history; resume is the same without the seq that was reached. SessionRegistry hands out one
- * shared SessionState per session id under its mutex.
+ * of history; resume is the same without the seq that was reached. ResumeEvents reads the stored
+ * events in batches, so that a delta cut by its byte budget leaves later batches unread.
+ * SessionRegistry hands out one shared SessionState per session id under its mutex.
  */
 #include "agent_protocol_core/multi/hub/registry.hpp"
+
+#include <algorithm>
 
 #include "agent_protocol_core/history/records.hpp"
 #include "agent_protocol_core/protocol/error.hpp"
@@ -14,6 +17,46 @@
 
 namespace rpc = agent_protocol_contracts::rpc;
 namespace error = protocol::error;
+
+namespace {
+
+// Events asked of the store at a time; a full delta of kResumeMaxEvents takes several batches.
+constexpr std::size_t kResumeBatchEvents = 50;
+
+// Hands out the stored events after a cursor one by one, at most kResumeMaxEvents of them. A batch
+// is read only when the one before it is used up.
+class ResumeEvents {
+ public:
+  ResumeEvents(EventStore& store, std::string_view session_id, std::uint64_t cursor)
+      : store_(store), session_id_(session_id), after_(cursor) {}
+
+  // The next event, or an empty optional when no more belong to this delta.
+  StoreResult<std::optional<Event>> next() {
+    if (next_ == batch_.size()) {
+      const std::size_t limit = std::min(kResumeBatchEvents, remaining_);
+      if (limit == 0) return std::optional<Event>();
+      auto batch = store_.events_window(session_id_, after_, limit);
+      SUPPORT_RETURN_IF_ERROR(batch);
+      batch_ = std::move(*batch);
+      next_ = 0;
+      // A short batch reached the end of the log: nothing is left to ask for.
+      remaining_ = batch_.size() < limit ? 0 : remaining_ - limit;
+      if (batch_.empty()) return std::optional<Event>();
+      after_ = batch_.back().seq;
+    }
+    return std::optional<Event>(std::move(batch_[next_++]));
+  }
+
+ private:
+  EventStore& store_;
+  std::string_view session_id_;
+  std::uint64_t after_;
+  std::size_t remaining_ = kResumeMaxEvents;
+  std::vector<Event> batch_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Has three results: a store error, a finished outcome, or an empty optional, which tells the
 // caller to handle the command itself.
@@ -91,19 +134,22 @@
   // With a latest seq of 40, cursors 1 to 40 get a delta; an absent cursor, 0 or 41 gets a history
   // page.
   if (cursor && *cursor >= 1 && *cursor <= *latest) {
-    auto window = store_->events_window(session_id_, *cursor, kResumeMaxEvents);
-    SUPPORT_RETURN_IF_ERROR(window);
+    ResumeEvents stored(*store_, session_id_, *cursor);
     rpc::Delta delta;
     delta.cursor = *latest;
     std::uint64_t total = 0;
-    for (auto& event : *window) {
-      auto public_form = store_->history_event(std::move(event));
+    while (true) {
+      auto event = stored.next();
+      SUPPORT_RETURN_IF_ERROR(event);
+      if (!*event) break;
+      auto public_form = store_->history_event(std::move(**event));
       SUPPORT_RETURN_IF_ERROR(public_form);
       // Counted before the event is added, so the one that crosses the budget stays out. Stopping
       // there, rather than trying smaller later events, keeps the delta free of gaps.
       total += public_form->payload.size() + kResumeEventOverhead;
       // The first event goes out whatever its size: leaving it out would hand the client the
       // same cursor back, and it would ask again forever.
+      // Breaking here also leaves the batches after the current one unread.
       if (total > kResumeBudgetBytes && !delta.events.empty()) break;
       delta.events.push_back(std::move(*public_form));
     }
